When a hit's text is longer than the snippet limit, its snippet is always the first 160 characters plus an ellipsis. If the word that made the text match stands further in, the user sees a snippet that does not contain it and cannot tell why the hit is there. For such texts, show the part around the first matching word, starting at a word and with an ellipsis wherever text is left out. Snippets must not become longer than they can be today, and texts whose first match already fits in the opening should read as they do now.

snippet_of works in two steps that do not know about each other. The first picks a text: it takes the first one with a content word among query_terms, and falls back to doc.summary when none has one. The second shortens that text with take_chars, which always keeps the first kSnippetChars characters, and then adds an ellipsis. The reason for choosing the text is lost between the two steps.

The weakness shows as soon as the matching word stands late in a long text. Suppose a text has 400 ASCII characters, and its only word among the query terms is "variance", starting at offset 200. The present lines return characters 0 to 159 and the ellipsis, which is 161 characters without "variance" in them. The text was picked because of that word, yet the word is the one thing the user does not get to read.

The choice of text is sound, so I leave it alone. The first matching text still wins and the summary still serves when none matches. Preferring a text whose match comes early would also hide the problem in some cases, but it would change which text is shown for hits that read well today. It would also do nothing for a document whose only matching text has the word near its end. Moving the window inside the chosen text addresses the cause directly.

To move the window I need a position, and the prepared data has none. The snippet words kept in the index are sorted content words, and a QuestionToken carries no offset either. Searching the text for the term as a plain substring is tempting but wrong, because terms are in index form: lower-cased, with simple plural endings removed and Greek letters spelled out. A text containing a capitalised form or a Greek letter would fail such a search, and a short term could be found inside an unrelated word.

So I walk the text in pieces separated by white space and pass each piece to content_words, the function that defines what a content word is here. The first piece that gives a word in query_terms is the match, and its byte range is what I need. This keeps the position test consistent with the way words are written everywhere else in the search, including hyphenated words, whose parts content_words adds. I move the membership test into a small helper, holds_term, so that choosing the text and finding the piece ask the same question.

The piece is read without its neighbours, so in rare texts the tokenizer could probably cut it differently from the way it cuts the whole text. If that means no piece matches, the start stays at 0 and the snippet is the same opening as today. The same holds for a summary that serves only as the fallback and contains none of the terms. A summary that does contain a term past the opening gets the moved window too, which is right, because the rule concerns whichever text is shown.

The window moves only when it has to. If the matching piece ends within the first kSnippetChars characters, snippet_start returns 0. The comparison is inclusive, so a piece whose last character is character number 160 is already shown whole and nothing changes. A piece that starts at offset 155 and ends at 163 is cut in half today, and it now counts as outside the opening, so the window moves for it.

When it moves, the snippet keeps some context before the match. I use 40 characters, which leaves most of the window for what follows the word. In the 400-character example the match begins at character 200, so the wanted start is 160. If character 159 is a space, the snippet is an ellipsis, characters 160 to 318, and another ellipsis. That is again 161 characters, and "variance" is now among them.

The length needs care, because desktop code passes this JSON on to the user interface, and whatever displays it may count on today's maximum. An ellipsis at both ends on top of kSnippetChars would give 162 characters. I therefore let the leading mark take the place of one kept character, so a moved snippet keeps at most 159. The longest possible snippet stays at kSnippetChars plus one. For a start of 0 the room is still the full 160, and the result is the same string as before.

A match close to the end needs a second limit. Take a text of 250 characters with the match at 200: a start at 160 would show only the last 90 characters and waste much of the room. The wanted start is therefore never later than the total count minus 159, which is 91 here. The snippet then runs to the end of the text, and no ellipsis follows it, because nothing is left out there. The trailing mark now depends on whether characters remain, whereas today every cut snippet ends with one.

A start chosen by counting characters can fall in the middle of a word. I move it forward until the character before it is white space, and stop at the match at the latest. Moving forward rather than backward means the match can only come closer to the front, so it cannot be pushed out of the window. Since the start is at most 40 characters before the match unless the snippet runs to the end of the text, a matching piece of up to 119 characters always fits whole.

One odd case remains at the front. If the match begins within the first 40 characters and still ends past character 160, it is a single piece of more than 120 characters. There is no useful place to move to, so the start stays at 0 and the snippet shows the beginning of that piece, as it does now. Text written without any white space is one piece starting at 0, so it takes the same path. All the counting goes through utf8::count and utf8::offset_of, so a window cannot begin inside a multi-byte character.

The cost is modest. The walk happens only for texts longer than kSnippetChars, only for hits that survive the cut to the limit, and it stops at the first match. Storing positions in the index would make it cheaper, but that means changing the index's own structures for a few short scans per search. Scores, order and the other members of a hit are untouched, because only the snippet string is built differently.

Tests should use a small hand-made index and search_index. One case needs a long text with the match past the opening, checking that the snippet contains the word, starts with an ellipsis and has at most kSnippetChars plus one characters. Others should pin a match ending exactly at character 160, which must give today's string, a match near the end with no trailing ellipsis, and a long text with no match. A text with accented letters before the match would confirm that characters and not bytes are counted.

@@ -3,14 +3,16 @@
  * query_word_lists cuts the query into words and expands each into weighted terms; score_documents
  * sums their worth over the postings and adds a share for exactly matched name words. search_index
  * then adds its own name and key bonuses, sorts again, cuts to the limit and picks a snippet for
- * each hit. Scores are floats added in a fixed order, so regrouping the sums can change their last
- * bits and the ranking of near ties.
+ * each hit, which starts further into a long text when the matched word stands there. Scores are
+ * floats added in a fixed order, so regrouping the sums can change their last bits and the ranking
+ * of near ties.
  */
 #include "search/scored_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "json/json.h"
 #include "runtime/methods_unicode.h"
@@ -29,6 +31,11 @@
 constexpr float kNameBonus = 3.0f;
 // A shorter query would be found inside too many names to say much.
 constexpr std::size_t kNameBonusChars = 3;
+// How much of the text is kept before the matched word when a snippet does not start at the
+// beginning of its text.
+constexpr std::size_t kSnippetLeadChars = 40;
+// Stands in a snippet wherever text was left out.
+constexpr std::string_view kCutMark = "\u2026";
 
 // Best score first; equal scores by key in byte order.
 void order_hits(const SearchIndex& index, std::vector<ScoredDocument>& hits) {
@@ -61,6 +68,53 @@
     // 5.1231 both show as 5.123 yet keep their order.
     const double r = std::round(static_cast<double>(score) * 1000.0) / 1000.0;
     return json::Value::from_double(r);
+}
+
+bool holds_term(const std::vector<std::string>& words, const WordSet& terms) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& x) { return terms.contains(x); });
+}
+
+// A stretch of a text without white space, as byte offsets.
+struct TextPiece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first piece of the text with a content word among the terms.
+std::optional<TextPiece> first_matching_piece(std::string_view text, const WordSet& terms) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        std::size_t end = i;
+        while (i < text.size()) {
+            if (is_white_space(utf8::next(text, i))) break;
+            end = i;
+        }
+        // The terms are in index form, so the piece is read by content_words rather than searched
+        // for the term's letters. White space after white space gives an empty piece.
+        if (end > begin && holds_term(content_words(text.substr(begin, end - begin)), terms))
+            return TextPiece{begin, end};
+    }
+    return std::nullopt;
+}
+
+// The byte offset at which the snippet of a text of more than kSnippetChars characters starts: 0
+// when the first match is whole within the opening, or when there is none.
+std::size_t snippet_start(std::string_view text, const WordSet& terms) {
+    const std::optional<TextPiece> match = first_matching_piece(text, terms);
+    if (!match || utf8::count(text.substr(0, match->end)) <= kSnippetChars) return 0;
+    const std::size_t match_char = utf8::count(text.substr(0, match->begin));
+    // Only a piece too long for the snippet gets here; its beginning is shown.
+    if (match_char <= kSnippetLeadChars) return 0;
+    // Starting later than this would leave room unused behind the end of the text.
+    const std::size_t latest = utf8::count(text) - (kSnippetChars - 1);
+    std::size_t start = utf8::offset_of(text, std::min(match_char - kSnippetLeadChars, latest));
+    // A start inside a word moves on to the next word, at the latest to the match itself.
+    while (start < match->begin) {
+        std::size_t before = start;
+        if (is_white_space(utf8::prev(text, before))) break;
+        utf8::next(text, start);
+    }
+    return start;
 }
 
 std::string snippet_of(const SearchDocument& doc, const WordSet& query_terms) {
@@ -74,16 +128,22 @@
         // The terms are the expanded ones, so a misspelled query still finds a text with the
         // correct spelling. The first text that matches wins, and the summary serves when none
         // does.
-        if (std::any_of(w.begin(), w.end(), [&](const std::string& x) { return query_terms.contains(x); })) {
+        if (holds_term(w, query_terms)) {
             chosen = &doc.snippet_texts[i];
             break;
         }
     }
-    if (utf8::count(*chosen) <= kSnippetChars) return *chosen;
-    std::string cut = take_chars(*chosen, kSnippetChars);
-    // The mark comes on top of the kept characters, so a cut snippet is one character longer than
-    // kSnippetChars.
-    cut += "\u2026";
+    const std::string_view text = *chosen;
+    if (utf8::count(text) <= kSnippetChars) return *chosen;
+    const std::size_t start = snippet_start(text, query_terms);
+    const std::string_view rest = text.substr(start);
+    // The mark at the end comes on top of the kept characters, while one at the front takes the
+    // place of a character. A cut snippet is thus at most one character longer than kSnippetChars.
+    const std::size_t room = start == 0 ? kSnippetChars : kSnippetChars - 1;
+    std::string cut;
+    if (start > 0) cut += kCutMark;
+    cut += take_chars(rest, room);
+    if (utf8::count(rest) > room) cut += kCutMark;
     return cut;
 }
 
